The code that converts the curve point's enums to their stored texts and back leaves it to each call to match the right table with the right enum. A mismatched pair, such as the muted enum looked up in the type table, compiles and silently gives wrong results. The four text setters also each spell out the same decode-and-encode round trip. Tie each table to its enum, so that a conversion pairing the wrong two is rejected at compile time, and state the setters' normalising rule once. Stored texts, defaults for unknown texts and public functions must stay as they are.

The four tables, typeTexts, mutedTexts, pointReachShapeTexts and motionTypeTexts, are plain std::array objects of const char*. Nothing in their types says which enum they belong to. tableToString and tableFromString take any such array together with any enum, so the pairing exists only in the one-line functions that call them. Each _fromString function even has to name the enum a second time, as in tableFromString<Type> (typeTexts, text), although its return type already states it.

That freedom matters because the tables look alike. mutedTexts and pointReachShapeTexts both hold two texts, so as arrays they have exactly the same type. The text "P" occurs in three tables and means something different in each. If someone wrote tableFromString<Muted> (typeTexts, text), the compiler would accept it, and "P" would come back as the number 2, which is outside the Muted enum. The mistake would show only in the behaviour of a loaded curve.

The second awkwardness is in the setters that take text. setTypeFromString, setMotionTypeFromString, setMutedFromString and setReachShapeFromString each nest a _fromString call inside the matching _toString call, and then store the result. The rule that an unknown text is replaced by the table's first text is therefore written four times, and the comment that explains it sits on only one of them.

I want the enum to be part of the table's type. A small struct template, EnumTexts, parameterised on the enum and the number of texts, holds the same std::array as its only member. tableToString then deduces Enum from both the table and the value, so a mismatch is a failed deduction. tableFromString deduces Enum from the table alone, so its result is already the right scoped enum, and returning it from a function that promises another enum does not compile. The explicit template arguments in the _fromString functions are no longer needed.

For the setters I add tableNormalise, which decodes with a table and encodes again with the same one. Each of the four setters passes its own table and the incoming text, and stores what comes back. The explanation with the "M" and "X" examples moves to this function, because it describes the rule and not the type property in particular. The remark in setMotionTypeFromString stays where it is, since the empty first text is specific to that table.

I considered turning the lookups into member functions of the struct. That would work as well, but it would reindent both bodies and their comments without making the check any stronger. A trait specialised for each enum would let callers omit the table, but it needs more machinery than four short tables justify. Keeping free functions leaves the lookup logic as it is, apart from reading the texts through table.texts.

Two examples show that the results hold. With setTypeFromString ("X"), the present code finds no match in "N", "M", "P", falls back to value 0, which is node, and stores "N". Under the new code tableNormalise (typeTexts, text) goes through the same scan and the same fallback, and "N" is stored again. With setMotionTypeFromString ("S"), the scan matches at index 2 and the text at index 2 is "S", so "S" is stored before and after.

The edge cases follow from parts that I leave alone. A value whose number is negative or past the end of its table still gives the empty text, because the range check still runs before the texts are read and N is still the number of texts. An unknown motion text is still stored as the empty text, which is the first entry of motionTypeTexts. Matching remains exact and case-sensitive, so "m" is not "M". The tables stay constexpr and keep their texts in the same order, which matters because points already stored depend on them.

The compile-time check has one limit. tableNormalise takes text and returns text, so a setter that passes the wrong table still compiles, just as a setter calling the wrong pair of conversion functions does today. The new form at least names the table once per setter instead of naming two functions that have to agree. I do not see a cheap way to close this for a function whose input and output are both plain text.

The public conversion functions keep their signatures, so callers need no change; the loader, the tempo editing code and the tests go on using them and the setters as before. Existing tests already expect "R" to decode to ramp, "S" to decode to span and MotionType::none to encode as the empty text. A useful addition would send one known and one unknown text through each of the four setters and compare the stored property. That would also catch a setter given the wrong table, which is the case the compiler cannot reject.

@@ -26,10 +26,17 @@
 
 namespace
 {
-// Uses the enum's number as the index into its table, so the table must list its texts in the
-// order of the enum's values.
+// The stored texts of one enum, which must be listed in the order of the enum's values. The enum is
+// part of the table's type, so converting to or from another enum with it does not compile.
 template <typename Enum, size_t N>
-juce::String tableToString (const std::array<const char*, N>& texts, Enum value)
+struct EnumTexts
+{
+    std::array<const char*, N> texts;
+};
+
+// Uses the enum's number as the index into its table; a number outside it gives the empty text.
+template <typename Enum, size_t N>
+juce::String tableToString (const EnumTexts<Enum, N>& table, Enum value)
 {
     const auto index = static_cast<int> (value);
 
@@ -38,16 +45,16 @@
     if (index < 0 || index >= static_cast<int> (N))
         return {};
 
-    return texts[static_cast<size_t> (index)];
+    return table.texts[static_cast<size_t> (index)];
 }
 
 // Scans for an exact, case-sensitive match and returns its index as the enum value. With
 // typeTexts, "P" matches at index 2 and gives probe.
 template <typename Enum, size_t N>
-Enum tableFromString (const std::array<const char*, N>& texts, const juce::String& text)
+Enum tableFromString (const EnumTexts<Enum, N>& table, const juce::String& text)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == texts[i])
+        if (text == table.texts[i])
             return static_cast<Enum> (i);
 
     // An empty or unknown text falls back to value 0, so the first entry of each table must stay
@@ -55,23 +62,31 @@
     return static_cast<Enum> (0);
 }
 
+// Decodes and encodes again, which leaves a known text unchanged and turns any other into the
+// table's first text. With typeTexts, "M" stays "M", while "X" decodes to node and becomes "N".
+template <typename Enum, size_t N>
+juce::String tableNormalise (const EnumTexts<Enum, N>& table, const juce::String& text)
+{
+    return tableToString (table, tableFromString (table, text));
+}
+
 // These texts are what is stored in the tree, so changing one makes points already stored with it
 // read as the default. The letters mean something only within their own table: "P" is a probe
 // here, playing in mutedTexts and a point motion in motionTypeTexts.
-constexpr std::array<const char*, 3> typeTexts { "N", "M", "P" };
-constexpr std::array<const char*, 2> mutedTexts { "P", "M" };
-constexpr std::array<const char*, 2> pointReachShapeTexts { "J", "R" };
-constexpr std::array<const char*, 3> motionTypeTexts { "", "P", "S" };
+constexpr EnumTexts<CurvePoint::Type, 3> typeTexts { { "N", "M", "P" } };
+constexpr EnumTexts<CurvePoint::Muted, 2> mutedTexts { { "P", "M" } };
+constexpr EnumTexts<ReachShape, 2> pointReachShapeTexts { { "J", "R" } };
+constexpr EnumTexts<CurvePoint::MotionType, 3> motionTypeTexts { { "", "P", "S" } };
 } // namespace
 
 juce::String CurvePoint::Type_toString (Type value) { return tableToString (typeTexts, value); }
-CurvePoint::Type CurvePoint::Type_fromString (const juce::String& text) { return tableFromString<Type> (typeTexts, text); }
+CurvePoint::Type CurvePoint::Type_fromString (const juce::String& text) { return tableFromString (typeTexts, text); }
 juce::String CurvePoint::Muted_toString (Muted value) { return tableToString (mutedTexts, value); }
-CurvePoint::Muted CurvePoint::Muted_fromString (const juce::String& text) { return tableFromString<Muted> (mutedTexts, text); }
+CurvePoint::Muted CurvePoint::Muted_fromString (const juce::String& text) { return tableFromString (mutedTexts, text); }
 juce::String CurvePoint::ReachShape_toString (ReachShape value) { return tableToString (pointReachShapeTexts, value); }
-ReachShape CurvePoint::ReachShape_fromString (const juce::String& text) { return tableFromString<ReachShape> (pointReachShapeTexts, text); }
+ReachShape CurvePoint::ReachShape_fromString (const juce::String& text) { return tableFromString (pointReachShapeTexts, text); }
 juce::String CurvePoint::MotionType_toString (MotionType value) { return tableToString (motionTypeTexts, value); }
-CurvePoint::MotionType CurvePoint::MotionType_fromString (const juce::String& text) { return tableFromString<MotionType> (motionTypeTexts, text); }
+CurvePoint::MotionType CurvePoint::MotionType_fromString (const juce::String& text) { return tableFromString (motionTypeTexts, text); }
 
 CurvePoint::CurvePoint (juce::ValueTree t)
     : tree (std::move (t))
@@ -122,26 +137,24 @@
 
 void CurvePoint::setTypeFromString (const juce::String& text)
 {
-    // Decoding and encoding again leaves a known text such as "M" unchanged, while "X" decodes to
-    // node and is stored as "N".
-    tree.setProperty (type, Type_toString (Type_fromString (text)), nullptr);
+    tree.setProperty (type, tableNormalise (typeTexts, text), nullptr);
 }
 
 void CurvePoint::setMotionTypeFromString (const juce::String& text)
 {
     // The first motion text is empty, so an unknown text is stored as an empty property, which
     // reads back as none.
-    tree.setProperty (motionType, MotionType_toString (MotionType_fromString (text)), nullptr);
+    tree.setProperty (motionType, tableNormalise (motionTypeTexts, text), nullptr);
 }
 
 void CurvePoint::setMutedFromString (const juce::String& text)
 {
-    tree.setProperty (muted, Muted_toString (Muted_fromString (text)), nullptr);
+    tree.setProperty (muted, tableNormalise (mutedTexts, text), nullptr);
 }
 
 void CurvePoint::setReachShapeFromString (const juce::String& text)
 {
-    tree.setProperty (reachShape, ReachShape_toString (ReachShape_fromString (text)), nullptr);
+    tree.setProperty (reachShape, tableNormalise (pointReachShapeTexts, text), nullptr);
 }
 
 void CurvePoint::setReachShape (ReachShape shape)
